The load and save tests accept errors that would not help a user. Several checks only ask that some std::runtime_error is raised, so a message without the file or the reason passes, and the symbolic link test never checks that a failing save names the file. No test here checks the refusal of a load from a FIFO, a folder or a file over 1 MiB. Failing loads and saves should be checked for both the file name and the expected reason, and refused loads must leave the list alone. A raw test file that cannot be written or read back should be reported as such.

TStringList promises more than an exception when a file operation fails. Its header says that the std::runtime_error names the file and gives the reason, that the reason is the system's own text for a failed call, and that the list is unchanged afterwards. The tests hold the class to only part of that, so a message could get worse without any test failing.

The load from a missing folder is the one case checked properly today: it looks for both the path and "No such file" in the text. The save to the same path has only EXPECT_THROW with std::runtime_error. The save under a FileSizeLimit of 100 bytes and the save onto a FIFO are checked in the same weak way. For all three, an error whose whole text is "save failed" passes.

The symbolic link test sits in between. Its failing rows compare the text with r.reason but never with the path that was saved to. In the fifo row, an error that says just "Not a regular file" satisfies error.find(r.reason), although a user who reads it cannot tell which file is meant. The loop and too_large rows have the same gap.

The root of this is that each test handles the exception for itself. The complete check takes a try block, a FAIL, a catch and two searches, so the shorter EXPECT_THROW is tempting. I want the complete check to be as short to write as the weak one, which means it belongs in the fixture.

I split it into two helpers. error_of runs an action and returns the text of the std::runtime_error, or an empty string if none is raised. fails_with calls it and then requires a non-empty text, the file name and the reason, in that order. The link test needs both, because its successful rows must show that no error is raised at all. An exception of another type passes through error_of and should still make the test fail, as it does with the present catch of std::runtime_error.

fails_with returns testing::AssertionResult and does not make EXPECT calls of its own. If it did, each failure would be reported at a line inside the helper, and two checks in one test that use the same path and reason would look identical. With EXPECT_TRUE around the returned result, the failure points at the calling line, and the message still says whether the error, the name or the reason is missing, along with the full text where there is one.

The lifetime of the size limit needs care. At present the EXPECT_THROW in the failed-save test runs while FileSizeLimit(100) is alive. The limit applies to the whole process and its signal is ignored, so if standard output goes to a file that is already past 100 bytes, the report of a failing check could itself be lost. I therefore put the limit inside the lambda that performs the save. It is then released while the exception leaves the lambda, before error_of returns and before anything is reported.

The link test already releases its std::optional limit before its checks, and the same lambda shape keeps that property. The lambda creates the limit only when r.limited is set, saves to folder + r.saved, and goes to fails_with when the row has a reason or to error_of when it does not. In the fifo row, an error of just "Not a regular file" passes now and then fails with a message that the error does not name the path ending in fifo/name.

For loads, the header sets out refusals that deserve their own tests. Anything but a regular file is refused with "Not a regular file". One folder with a FIFO inside it covers both kinds and stays under path_, so TearDown clears it away. The FIFO has no writer, which also exercises the promise that opening it does not block. After each refusal the list must still hold just "kept".

The size rule needs both sides of its boundary. The header allows at most 1 MiB, which is 1048576 bytes. A file of 1048577 bytes must be refused with "Larger than 1 MiB" and leave "kept" in place, while a file of exactly 1048576 bytes must load as a single line of that length. Testing just the larger file would let an off-by-one that refuses the permitted maximum go unnoticed. I compare the large line through EXPECT_TRUE, because EXPECT_EQ could put up to a mebibyte of text into a failure report.

The save refusal test gains a folder next to its FIFO. The header says that a save refuses anything but a regular file, and a folder is an easy target to pick by mistake. After the FIFO check, the test unlinks the FIFO, creates a folder at the same path, expects the same reason, and confirms that the folder is still there.

The raw file helpers hide their own failures too. write_raw ignores the stream state, so a full disk would surface as a confusing mismatch in whatever the test checks next. read_raw returns an empty string when the file does not open, which looks the same as an empty file. I have write_raw close the stream and check good() after that, since buffered bytes may reach the disk only at the close. read_raw checks is_open(). An empty file still passes both checks, because writing zero bytes leaves the stream good.

The link test reads its result through its own ifstream and has the same blind spot. If a save through the dangling link succeeds but the file does not appear at the end of the chain, the present comparison just shows an empty string against "saved" and CR LF. An is_open() check that prints end tells a missing file apart from wrong content.

I search for the key part of each reason and do not compare whole messages. The header does not fix the wording around the name and the reason, so an exact match would tie the tests to phrasing that nobody promises. For the missing folder I keep the "No such file" fragment that the load check already uses and apply it to the save as well. The opening comment also needs to mention the load refusals, the folder case and the lambda scoping, because it describes both the coverage and how the limit is scoped.

@@ -1,11 +1,13 @@
 /*
  * Tests TStringList's file loading and saving, and split_text_lines. The tests cover how line ends
  * split lines, that a load replaces the list and keeps 8-bit bytes unchanged, that a save writes
- * CR LF after every line, and how saves behave when they fail, when the name is a FIFO, and when
- * the name goes through symbolic links. Each test works on a path named after itself in the
- * application folder. TearDown removes that path with remove_all, so a leftover file or folder
- * does not reach the next test. While a FileSizeLimit object lives, writes beyond its byte count
- * fail; the tests scope it with braces or std::optional.
+ * CR LF after every line, which files a load refuses, and how saves behave when they fail, when
+ * the name is a FIFO or a folder, and when the name goes through symbolic links. The error of a
+ * failed load or save must name the file and the reason. Each test works on a path named after
+ * itself in the application folder. TearDown removes that path with remove_all, so a leftover file
+ * or folder does not reach the next test. While a FileSizeLimit object lives, writes beyond its
+ * byte count fail; the tests scope it with the lambda that saves, so that it is gone before a
+ * failed check is reported.
  */
 #include "file_size_limit.h"
 #include "toolkit/StringList.h"
@@ -40,13 +42,43 @@
     {
         std::ofstream out(path_, std::ios::binary);
         out << bytes;
+        // Buffered bytes may reach the file only at the close, so the state is checked after it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
     }
     std::string read_raw()
     {
         std::ifstream in(path_, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path_;
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The text of the std::runtime_error that the action raises, empty when it raises none.
+    template <typename Action> static std::string error_of(const Action &action)
+    {
+        try {
+            action();
+        } catch (const std::runtime_error &error) {
+            return error.what();
+        }
+        return {};
+    }
+    // Whether the action fails with an error that holds both the file's name and the reason. Used
+    // in EXPECT_TRUE, it reports what is missing at the line of the caller.
+    template <typename Action>
+    static testing::AssertionResult fails_with(const Action &action, const std::string &file,
+                                               const std::string &reason)
+    {
+        const std::string error = error_of(action);
+        if (error.empty())
+            return testing::AssertionFailure() << "no error";
+        if (error.find(file) == std::string::npos)
+            return testing::AssertionFailure() << "the error does not name " << file << ": " << error;
+        if (error.find(reason) == std::string::npos)
+            return testing::AssertionFailure() << "the error lacks \"" << reason << "\": " << error;
+        return testing::AssertionSuccess();
     }
 
     std::string path_;
@@ -110,16 +142,38 @@
     // The missing folder makes both the load and the save fail. The error text holds the path and
     // the system's reason.
     const std::string missing = path_ + ".missing/none.dpe";
-    try {
-        lines.LoadFromFile(missing);
-        FAIL() << "no error";
-    } catch (const std::runtime_error &error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find(missing), std::string::npos) << message;
-        EXPECT_NE(message.find("No such file"), std::string::npos) << message;
-    }
+    EXPECT_TRUE(fails_with([&] { lines.LoadFromFile(missing); }, missing, "No such file"));
     EXPECT_EQ(lines.Lines(), Lines{"kept"});
-    EXPECT_THROW(lines.SaveToFile(missing), std::runtime_error);
+    EXPECT_TRUE(fails_with([&] { lines.SaveToFile(missing); }, missing, "No such file"));
+}
+
+TEST_F(FileLinesTest, LoadRefusesANameThatIsNoRegularFileAndLeavesTheList)
+{
+    // The folder is one of the refused names, and the FIFO inside it is the other. The FIFO has no
+    // writer, so a load that waited for one would hang here.
+    ASSERT_EQ(mkdir(path_.c_str(), 0700), 0);
+    const std::string fifo = path_ + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    TStringList lines;
+    lines.Add("kept");
+    for (const std::string &name : {path_, fifo}) {
+        EXPECT_TRUE(fails_with([&] { lines.LoadFromFile(name); }, name, "Not a regular file"));
+        EXPECT_EQ(lines.Lines(), Lines{"kept"}) << name;
+    }
+}
+
+TEST_F(FileLinesTest, LoadRefusesMoreThanOneMebibyteAndLeavesTheList)
+{
+    const std::string most(1024 * 1024, 'x');
+    TStringList lines;
+    lines.Add("kept");
+    write_raw(most + 'x');
+    EXPECT_TRUE(fails_with([&] { lines.LoadFromFile(path_); }, path_, "Larger than 1 MiB"));
+    EXPECT_EQ(lines.Lines(), Lines{"kept"});
+    // Exactly 1 MiB still loads. EXPECT_TRUE keeps the long line out of a failure report.
+    write_raw(most);
+    lines.LoadFromFile(path_);
+    EXPECT_TRUE(lines.Lines() == Lines{most});
 }
 
 TEST_F(FileLinesTest, FailedSaveKeepsTheOldFileWhole)
@@ -127,11 +181,12 @@
     write_raw("old\r\n");
     TStringList lines;
     lines.Add(std::string(4096, 'x'));
-    {
+    const auto save = [&] {
         // 100 bytes is less than the 4096-byte line plus CR LF, so the write fails partway.
         const FileSizeLimit limit(100);
-        EXPECT_THROW(lines.SaveToFile(path_), std::runtime_error);
-    }
+        lines.SaveToFile(path_);
+    };
+    EXPECT_TRUE(fails_with(save, path_, "File too large"));
     EXPECT_EQ(read_raw(), "old\r\n");
 }
 
@@ -142,9 +197,14 @@
     ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
     TStringList lines;
     lines.Add("x");
-    EXPECT_THROW(lines.SaveToFile(path_), std::runtime_error);
+    EXPECT_TRUE(fails_with([&] { lines.SaveToFile(path_); }, path_, "Not a regular file"));
     struct stat status {};
     EXPECT_TRUE(stat(path_.c_str(), &status) == 0 && S_ISFIFO(status.st_mode));
+    // A folder at the path is refused for the same reason and stays as well.
+    ASSERT_EQ(unlink(path_.c_str()), 0);
+    ASSERT_EQ(mkdir(path_.c_str(), 0700), 0);
+    EXPECT_TRUE(fails_with([&] { lines.SaveToFile(path_); }, path_, "Not a regular file"));
+    EXPECT_TRUE(std::filesystem::is_directory(path_));
 }
 
 // A save through links writes the file at the end of the chain, existing or not, and
@@ -201,22 +261,23 @@
             ASSERT_TRUE(geteuid() != 0 || chown(end.c_str(), 4321, 4321) == 0);
         }
         ASSERT_TRUE(r.before != fifo || mkfifo(end.c_str(), 0600) == 0);
-        std::string error;
-        try {
-            // The limit lives only within the try block, so it is released before the catch block
-            // and the checks run.
+        const auto save = [&] {
+            // The limit lives only within the lambda, so it is released before the checks run.
             std::optional<FileSizeLimit> limit;
             if (r.limited)
                 limit.emplace(4);
             lines.SaveToFile(folder + r.saved);
-        } catch (const std::runtime_error &e) {
-            error = e.what();
-        }
-        EXPECT_TRUE(r.reason ? error.find(r.reason) != std::string::npos : error.empty()) << error;
+        };
+        if (r.reason) {
+            EXPECT_TRUE(fails_with(save, folder + r.saved, r.reason));
+        } else {
+            EXPECT_EQ(error_of(save), "");
+        }
         // Content is checked only where a regular file exists. A success must leave "saved" plus
         // CR LF; a failure on an existing file must leave "old".
         if (!r.reason || r.before == file) {
             std::ifstream in(end, std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << "cannot read " << end;
             const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             EXPECT_EQ(text, r.reason ? "old" : lines[0] + "\r\n");
         }
